The shared mesh tests keep asking which nodes hold a mesh, and they spell out the answer differently each time. Some compare the owner, the node count and what each node shows. Others check only the count or only the owner, so a mesh held by the wrong node could pass there. Please have these tests state the expected owner and sharer in one consistent way that covers the owner, the count and what the nodes show. A failure should still point at the line in the test and say what is wrong. No existing check may get weaker, and node names should stay as they are.

The question behind most of these tests is which nodes hold the mesh at a given moment. The full answer has several parts: `GetNode()` is the owner, `GetNodeCount()` is the number of holders, `GetNode(1)` is the sharer, and `GetMesh()` on each holder answers the mesh. Today each test picks some of these parts by hand. `NodesHoldOneMeshUntilTheLastLetsGo` spends four lines on the starting state and three more after the owner is destroyed, and `ANodeThatReentersTheSceneLeavesTheOwnerAsItWas` spends four lines on nearly the same facts in another order.

The repetition also hides gaps. After node C shares the mesh and then takes a null instead, the first test only checks that the count is 1. A count of 1 does not say that `mB` is the one left. In `TheSceneKeepsTheMaterialsWhileANodeThereShowsTheMesh`, the check after the owner leaves looks only at the owner, and the last check looks only at the count. Each assertion is correct, but each covers just one part of the state.

I want one helper in the fixture, `HeldBy`, which takes the mesh, its owner and an optional sharer. It takes the mesh as a parameter instead of always using `mMesh`, because two tests also ask about other meshes: the copy named `own` in `AnUnsharedNodeChangesItsOwnCopy`, and the mesh created on each pass of the loop over shapes and links.

I considered a void helper full of `EXPECT_EQ` lines. It would be shorter, but a failure would then be reported at a line inside the helper, and a test that calls it several times would not show which call failed unless it added a trace. Returning `testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(HeldBy(...))`, so the reported line is the one in the test. It also lets the first test keep its fatal check by using `ASSERT_TRUE`.

An early return at the first mismatch would lose something, because the separate `EXPECT_EQ` lines now report each failure on its own. So the helper collects its findings in a string and returns them all together. If the owner is right but the sharer has dropped out, the message says that the mesh has 1 node(s), not 2, and also that the expected sharer does not show it, if that is the case. `<string>` is already included, so no new header is needed.

The sharer is a single optional pointer, not a list. The states I am rewriting have one or two holders, so a default of null is enough and the calls stay short. It also avoids having to decide an order among several sharers, which these tests do not establish. A check with three holders does not fit this helper and should keep its own count.

`GetNode(1)` needs some care. At present it is called only after `ASSERT_EQ(mMesh->GetNodeCount(), 2)` has passed, so the index is known to be valid. A helper that goes on after a wrong count must not lose that protection, so it asks for `GetNode(1)` only when the count is above 1. With a count of 1 and an expected sharer, the count mismatch alone already makes the result a failure.

The loop in `AMeshWithOneShapeOrOneLinkIsNotShared` gains the most. For shapes 0 and links 0, it now expects the share to succeed and the count to be 2. If sharing made the second node the owner, both checks would still pass. With the new form, the call is `HeldBy(mesh, owner, other)`, and the same fault gives a failure saying that another node owns the mesh. For shapes 1 and links 0, the share must be refused, the sharer passed is null, and the expected count is 1, as it is today.

That loop also builds the same two-digit suffix twice and writes `shapes + links == 0` twice. Keeping the suffix in `tag` and the condition in `shared` removes both repetitions. The names do not change: for shapes 1 and links 0 they are still Owner10 and Other10. That matters because the nodes of every pass are added to one scene, and they should probably stay distinct there. The owner also needs a variable now, since the helper has to be told about it.

I checked that the added comparisons follow from how nodes and attributes behave. `ShareNodeAttribute` is declared to change nothing when it refuses, so the owner stays the only holder in that case. `UnshareNodeAttribute` gives the node a copy of its own, so `own` has `mB` as its only holder and `mMesh` is left with `mA`. Leaving the scene does not let go of the mesh: the materials test already expects a count of 2 at its end without sharing again. So after `mA` leaves, `mB` owns the mesh and `mA` is still its sharer.

The pivot test fits the same form in two places. After the first conversion, `mB` has a different mesh, so `mA` should be the only holder of `mMesh`, whereas today only `mA->GetMesh()` is compared. After C shares the mesh and the second conversion runs, the two `GetMesh()` comparisons become one statement that `mA` owns the mesh and C shares it. That also rules out a leftover holder. The comment about the node that needed no change still applies and stays.

What these tests must pin down is the complete set of holders at each step, so the helper fails for a wrong count, a wrong owner, a wrong sharer or a node that does not show the mesh. The surrounding checks on attribute counts, material counts and coordinates are about other things and remain as they are. No library behaviour is involved, so the only effect is stricter and more uniform test code.

@@ -42,6 +42,22 @@
         EXPECT_TRUE(mScene->GetRootNode()->AddChild(node));
         return node;
     }
+    // Whether the mesh is held by its owner and the sharer (null: by the owner alone) and by no
+    // other node, and each of them shows it. A failure tells every mismatch, not just the first.
+    testing::AssertionResult HeldBy(ZVyxMesh* mesh, ZVyxNode* owner, ZVyxNode* sharer = nullptr)
+    {
+        std::string wrong;
+        const int expected = sharer ? 2 : 1;
+        const int count = mesh->GetNodeCount();
+        if (count != expected)
+            wrong += " It has " + std::to_string(count) + " node(s), not " + std::to_string(expected) + ".";
+        if (mesh->GetNode() != owner) wrong += " Another node owns it.";
+        if (owner->GetMesh() != mesh) wrong += " The expected owner does not show it.";
+        if (sharer && count > 1 && mesh->GetNode(1) != sharer) wrong += " Another node shares it.";
+        if (sharer && sharer->GetMesh() != mesh) wrong += " The expected sharer does not show it.";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The mesh is not held as expected." << wrong;
+    }
     ZVyxMesh* mMesh = nullptr;
     ZVyxNode* mA = nullptr;
     ZVyxNode* mB = nullptr;
@@ -50,25 +66,20 @@
 
 TEST_F(ZVyxSharedMeshTest, NodesHoldOneMeshUntilTheLastLetsGo)
 {
-    EXPECT_EQ(mB->GetMesh(), mMesh);
-    ASSERT_EQ(mMesh->GetNodeCount(), 2);
-    EXPECT_EQ(mMesh->GetNode(), mA);
-    EXPECT_EQ(mMesh->GetNode(1), mB);
+    ASSERT_TRUE(HeldBy(mMesh, mA, mB));
     const int attributes = mManager->GetNodeAttributeCount();
 
     // The owner goes: the sharer holds the mesh on its own.
     ASSERT_TRUE(mManager->DestroyNode(mA, true));
     EXPECT_EQ(mManager->GetNodeAttributeCount(), attributes);
-    EXPECT_EQ(mMesh->GetNode(), mB);
-    EXPECT_EQ(mMesh->GetNodeCount(), 1);
-    EXPECT_EQ(mB->GetMesh(), mMesh);
+    EXPECT_TRUE(HeldBy(mMesh, mB));
 
     // A sharer that takes another attribute keeps the mesh alive for the others: nothing is
     // answered for the caller to destroy.
     ZVyxNode* c = Node("C");
     ASSERT_TRUE(c->ShareNodeAttribute(mMesh));
     EXPECT_EQ(c->SetNodeAttribute(mManager->CreateNull()), nullptr);
-    EXPECT_EQ(mMesh->GetNodeCount(), 1);
+    EXPECT_TRUE(HeldBy(mMesh, mB));
 
     // The last holder goes, and the mesh with it.
     ASSERT_TRUE(mManager->DestroyNode(mB, true));
@@ -82,8 +93,7 @@
     EXPECT_EQ(c->SetNodeAttribute(mMesh), nullptr);
     EXPECT_EQ(mA->GetNodeAttribute(), nullptr);
     EXPECT_EQ(mB->GetNodeAttribute(), nullptr);
-    EXPECT_EQ(mMesh->GetNode(), c);
-    EXPECT_EQ(mMesh->GetNodeCount(), 1);
+    EXPECT_TRUE(HeldBy(mMesh, c));
 
     ASSERT_TRUE(mA->ShareNodeAttribute(mMesh));
     ASSERT_TRUE(mManager->DestroyNodeAttribute(mMesh));
@@ -127,14 +137,17 @@
         {
             SCOPED_TRACE(std::to_string(shapes) + " shape(s), " + std::to_string(links) + " link(s)");
             ZVyxMesh* mesh = mManager->CreateMesh();
-            Node(("Owner" + std::to_string(shapes) + std::to_string(links)).c_str())->SetNodeAttribute(mesh);
+            const std::string tag = std::to_string(shapes) + std::to_string(links);
+            ZVyxNode* owner = Node(("Owner" + tag).c_str());
+            owner->SetNodeAttribute(mesh);
             const int shapeAt = shapes ? mesh->AddShape(mManager->CreateShape(), "smile") : 0;
             const int linkAt = links ? mesh->AddLink(mManager->CreateLink()) : 0;
             ASSERT_EQ(shapeAt, 0);
             ASSERT_EQ(linkAt, 0);
-            ZVyxNode* other = Node(("Other" + std::to_string(shapes) + std::to_string(links)).c_str());
-            EXPECT_EQ(other->ShareNodeAttribute(mesh), shapes + links == 0);
-            EXPECT_EQ(mesh->GetNodeCount(), shapes + links == 0 ? 2 : 1);
+            ZVyxNode* other = Node(("Other" + tag).c_str());
+            const bool shared = shapes + links == 0;
+            EXPECT_EQ(other->ShareNodeAttribute(mesh), shared);
+            EXPECT_TRUE(HeldBy(mesh, owner, shared ? other : nullptr));
         }
 }
 
@@ -144,10 +157,7 @@
 {
     mScene->GetRootNode()->RemoveChild(mB);
     ASSERT_TRUE(mScene->GetRootNode()->AddChild(mB));
-    EXPECT_EQ(mMesh->GetNode(), mA);
-    EXPECT_EQ(mMesh->GetNodeCount(), 2);
-    EXPECT_EQ(mA->GetMesh(), mMesh);
-    EXPECT_EQ(mB->GetMesh(), mMesh);
+    EXPECT_TRUE(HeldBy(mMesh, mA, mB));
 }
 
 TEST_F(ZVyxSharedMeshTest, AnUnsharedNodeChangesItsOwnCopy)
@@ -160,8 +170,8 @@
     ZVyxMesh* own = mB->GetMesh();
     ASSERT_NE(own, nullptr);
     ASSERT_NE(own, mMesh);
-    EXPECT_EQ(mMesh->GetNodeCount(), 1);
-    EXPECT_EQ(own->GetNode(), mB);
+    EXPECT_TRUE(HeldBy(mMesh, mA));
+    EXPECT_TRUE(HeldBy(own, mB));
     ASSERT_EQ(own->GetControlPointCount(), 3);
     ASSERT_EQ(own->GetPolygonCount(), 1);
     ASSERT_NE(own->GetLayer(at), nullptr);
@@ -184,17 +194,17 @@
     mScene->GetRootNode()->RemoveChild(mA); // the owner leaves
     EXPECT_EQ(mA->GetSceneRoot(), nullptr);
     EXPECT_EQ(root->GetMaterialCount(), 1);
-    EXPECT_EQ(mMesh->GetNode(), mB);
+    EXPECT_TRUE(HeldBy(mMesh, mB, mA));
     mScene->GetRootNode()->RemoveChild(mB);
     EXPECT_EQ(root->GetMaterialCount(), 0);
 
     // The sharer comes back first: it takes the mesh over, and the scene lists it again.
     ASSERT_TRUE(mScene->GetRootNode()->AddChild(mA));
     EXPECT_EQ(root->GetMaterialCount(), 1);
-    EXPECT_EQ(mMesh->GetNode(), mA);
+    EXPECT_TRUE(HeldBy(mMesh, mA, mB));
     ASSERT_TRUE(mScene->GetRootNode()->AddChild(mB));
     EXPECT_EQ(root->GetMaterialCount(), 1);
-    EXPECT_EQ(mMesh->GetNodeCount(), 2);
+    EXPECT_TRUE(HeldBy(mMesh, mA, mB));
 }
 
 // A pivot conversion moves the points of a node with a geometric offset: a shared mesh is copied
@@ -209,15 +219,14 @@
     ASSERT_NE(mA->GetMesh(), mB->GetMesh());
     EXPECT_DOUBLE_EQ(mA->GetMesh()->GetControlPoints()[1][0], 1.0);
     EXPECT_DOUBLE_EQ(mB->GetMesh()->GetControlPoints()[1][0], 11.0);
-    EXPECT_EQ(mA->GetMesh(), mMesh); // the node that needed no change keeps the shared one
+    EXPECT_TRUE(HeldBy(mMesh, mA)); // the node that needed no change keeps the shared one
 
     // Nodes without offsets keep sharing through a conversion.
     ZVyxNode* c = Node("C");
     ASSERT_TRUE(c->ShareNodeAttribute(mMesh));
     c->SetPivotState(0, 0);
     mScene->GetRootNode()->BakePivotsIntoAnimation();
-    EXPECT_EQ(c->GetMesh(), mMesh);
-    EXPECT_EQ(mA->GetMesh(), mMesh);
+    EXPECT_TRUE(HeldBy(mMesh, mA, c));
 
     // Converting pivot translations moves the pivot of a node's mesh by its rotation pivot.
     c->SetRotationPivot(0, ZgeTVector(2.0, 0.0, 0.0, 1.0));
